The SipHash tests say little about how SipHasher13 behaves when its input arrives in different shapes. The known hashes and reference vectors are compared with the one-shot function, writing a 64-bit number is tried only after three bytes, and no test asks for the hash between different kinds of write. A mistake at one particular word position could slip through. Please check the streaming hasher against the seeded known hashes and the reference vectors for a range of piece sizes, mix the write functions, and start number writes at every position within a word.

SipHasher13 promises that bytes written in several calls hash as their concatenation, and that finish leaves the hasher usable. To keep that promise it holds pending bytes between calls. The risky part is therefore not the hash rounds but the handling of a word that is only partly filled when the next write arrives. The tests should press on that part from every starting position.

MatchesKnownHashes calls only siphash13. So does the comparison in MatchesReferenceVectors, which takes the first n bytes of `all` and compares the result with `kReferenceVectors[n]`. These tables are the strongest evidence in the tests, because their values do not come from the code under test. It is a waste to use them only on the one-shot form in these two loops.

The test that compares the two forms at every length and offset gives the hasher each `piece` in a single write. That pins the one-shot tail handling well. For the streaming side, however, the hasher always starts that write with nothing pending, so the joining of a new piece to a partly filled word does not come into play there.

The number test has the narrowest input. It writes "xyz" and then two numbers, so the first number always starts with three bytes pending. Its first five bytes complete the word and its last three wait for the next write. A shift that is wrong only for a different pending count passes this test, and so does a faulty path for the case where nothing is pending.

That last case deserves its own attention. A common way to write such a function is to combine the pending bytes with the number by two opposite shifts, and with nothing pending one of those shifts would be by 64 bits, which C++ leaves undefined. I still have to check whether `write_u64` is written that way. The test should cover the aligned case in any event, because a later optimisation could introduce the problem.

I want one small helper that hashes an input in equal pieces, the last one possibly shorter, and returns the result. `hash_in_steps` takes the key, the bytes and the piece size, and it relies on `std::string_view::substr` to shorten the last piece. Three existing loops can then use it with their own inputs and expected values. A separate copy of each loop would only repeat the table traversal.

The piece sizes run from 1 to 17, held in `kMaxStep`. Seventeen is two words and one byte. Whatever number of bytes is pending, a write of that size can complete the pending word, take one more whole word and still leave something over. Larger pieces would repeat the whole-word part more often without reaching a new kind of boundary, so I see no reason to go up to the input length.

For the known hashes I compare the pieces with the `seeded` column. That key has two unrelated halves, so it is the more demanding of the two for this purpose, and the existing one-shot checks for both columns stay as they are. For the reference vectors the pieces run at every length of the table. At length 0 the helper makes no write at all, which checks a hasher that goes straight from construction to finish.

The three-piece split test already tries every pair of cut positions, but all its pieces go through the `std::string_view` overload. I add a second hasher for the same `i` and `j`. It sends the outer parts through `write_u8` and the middle part through the pointer-and-size overload. When `i` equals `j` the middle write has size zero while bytes may be pending, and that must change nothing. At `i` equal to 63 the pointer is one past the last character, which is valid for an empty write.

Finishing between writes needs its own test, since the result must match after each kind of write and not just at the end. For each lead of 0 to 8 bytes the test repeats a round of one number, three bytes and one single byte, and it compares finish with the reference vector for the current count every time. With a lead of 5 the first round gives comparisons at counts 5, 13, 16 and 17. A round takes 12 bytes, so the condition `n + 12 < kReferenceVectors.size()` keeps every index inside the table. With a lead of 3 the last comparison falls on index 63, the final entry.

To feed the reference bytes as numbers I need the value whose little-endian bytes are those eight characters. `load_u64` builds it with shifts. A `memcpy` into a `std::uint64_t` would be shorter, but its value depends on the byte order of the machine, and `write_u64` is documented as writing little-endian bytes. The conversion through `std::uint8_t` also matters, because a negative `char` would otherwise be sign-extended into the higher bytes.

The existing number test becomes a loop over leads of 0 to 8 bytes, with the same two numbers. The lead begins with "xyz", so at `n` equal to 3 the hasher receives exactly the 19 bytes it receives today and the old check is preserved. At `n` equal to 5, a case the present test does not have, the bytes ef, cd and ab of the first number complete the word and the other five stay pending. The second number then meets those five bytes, and 21 bytes are hashed in total.

After that comparison I write one more byte, 0x80, and compare again. Checking only directly after the numbers would not show whether the hasher can carry on from the state that `write_u64` leaves. With `n` equal to 7 this extra byte also completes a word. With the other leads it lands on top of pending 0xff bytes or starts a new word, so a byte placed wrongly changes the hash.

The failure messages should name the length, the piece size or the lead, because these loops run many combinations and a bare pair of hashes would not show which one broke. The inputs have at most 300 bytes, so the extra work should stay small even in the loop over offsets. The hasher itself does not change: if any of these comparisons fails, the fault is in the implementation and the expected values must not be adjusted. The opening comment should also say that the streaming checks cover sizes and kinds of write, and `<cstddef>` belongs among the includes now that a helper takes `std::size_t` parameters.

@@ -1,11 +1,13 @@
 // Tests of SipHash-1-3: known hashes (CPython's bytes hash, which is
 // SipHash-1-3, for the zero key and for a derived non-zero key; the reference
-// vectors for key 00..0f) and the streaming contract of SipHasher13.
+// vectors for key 00..0f) and the streaming contract of SipHasher13: the same
+// hashes whatever the sizes and kinds of the writes, with finishes in between.
 #include "core/util/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,26 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Longest piece for hash_in_steps: two words and a byte, so that one write can
+// complete a pending word, take a whole one and still leave bytes over.
+constexpr std::size_t kMaxStep = 17;
+
+// Streams `bytes` in pieces of `step` bytes; the last piece may be shorter.
+std::uint64_t hash_in_steps(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, std::size_t step) {
+  SipHasher13 h(k0, k1);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) h.write(bytes.substr(pos, step));
+  return h.finish();
+}
+
+// The number whose little-endian bytes are the first 8 of `bytes`, on any host.
+std::uint64_t load_u64(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    v |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  return v;
 }
 
 // Lengths around the 8-byte word boundary, NUL and 0xff bytes (the tail is
@@ -54,6 +76,9 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(siphash13(0, 0, c.input), c.zero_key);
     EXPECT_EQ(siphash13(kSeededK0, kSeededK1, c.input), c.seeded);
+    for (std::size_t step = 1; step <= kMaxStep; ++step) {
+      EXPECT_EQ(hash_in_steps(kSeededK0, kSeededK1, c.input, step), c.seeded) << "pieces of " << step;
+    }
   }
 }
 
@@ -85,6 +110,11 @@
   for (std::size_t n = 0; n < kReferenceVectors.size(); ++n) {
     EXPECT_EQ(siphash13(kReferenceK0, kReferenceK1, std::string_view(all).substr(0, n)), kReferenceVectors[n])
         << "length " << n;
+    for (std::size_t step = 1; step <= kMaxStep; ++step) {
+      const std::uint64_t streamed =
+          hash_in_steps(kReferenceK0, kReferenceK1, std::string_view(all).substr(0, n), step);
+      EXPECT_EQ(streamed, kReferenceVectors[n]) << "length " << n << ", pieces of " << step;
+    }
   }
 }
 
@@ -100,6 +130,12 @@
       h.write(std::string_view(input).substr(i, j - i));
       h.write(std::string_view(input).substr(j));
       ASSERT_EQ(h.finish(), expected) << "split at " << i << ", " << j;
+      // The same split, with the outer pieces written as single bytes.
+      SipHasher13 mixed(kReferenceK0, kReferenceK1);
+      for (std::size_t k = 0; k < i; ++k) mixed.write_u8(static_cast<std::uint8_t>(input[k]));
+      mixed.write(input.data() + i, j - i);
+      for (std::size_t k = j; k < input.size(); ++k) mixed.write_u8(static_cast<std::uint8_t>(input[k]));
+      ASSERT_EQ(mixed.finish(), expected) << "single bytes up to " << i << " and from " << j;
     }
   }
   SipHasher13 bytewise(kReferenceK0, kReferenceK1);
@@ -118,6 +154,33 @@
       SipHasher13 h(kSeededK0, kSeededK1);
       h.write(piece);
       ASSERT_EQ(siphash13(kSeededK0, kSeededK1, piece), h.finish()) << "offset " << offset << ", length " << n;
+      for (std::size_t step = 1; step <= kMaxStep; ++step) {
+        ASSERT_EQ(hash_in_steps(kSeededK0, kSeededK1, piece, step), h.finish())
+            << "offset " << offset << ", length " << n << ", pieces of " << step;
+      }
+    }
+  }
+}
+
+TEST(SipHasher13, FinishAfterEachKindOfWriteMatchesReferenceVectors) {
+  const std::string all = bytes_0_to_255();
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead of " << lead << " bytes");
+    SipHasher13 h(kReferenceK0, kReferenceK1);
+    h.write(all.data(), lead);
+    std::size_t n = lead;
+    ASSERT_EQ(h.finish(), kReferenceVectors[n]);
+    // Rounds of 12 bytes: a number, a short piece and a single byte.
+    while (n + 12 < kReferenceVectors.size()) {
+      h.write_u64(load_u64(std::string_view(all).substr(n, 8)));
+      n += 8;
+      ASSERT_EQ(h.finish(), kReferenceVectors[n]) << "number up to " << n;
+      h.write(all.data() + n, 3);
+      n += 3;
+      ASSERT_EQ(h.finish(), kReferenceVectors[n]) << "piece up to " << n;
+      h.write_u8(static_cast<std::uint8_t>(all[n]));
+      n += 1;
+      ASSERT_EQ(h.finish(), kReferenceVectors[n]) << "single byte up to " << n;
     }
   }
 }
@@ -134,13 +197,21 @@
 }
 
 TEST(SipHasher13, WriteU64IsItsLittleEndianBytes) {
-  // After 3 bytes, so the number straddles a word boundary.
-  SipHasher13 h(kSeededK0, kSeededK1);
-  h.write("xyz");
-  h.write_u64(0x0123456789abcdefULL);
-  h.write_u64(0xffffffffffffffffULL);
-  EXPECT_EQ(h.finish(),
-            siphash13(kSeededK0, kSeededK1, "xyz\xef\xcd\xab\x89\x67\x45\x23\x01"s + std::string(8, '\xff')));
+  // After 0 to 8 bytes, so the numbers start at every position in a word.
+  const std::string lead = "xyzabcde";
+  for (std::size_t n = 0; n <= lead.size(); ++n) {
+    std::string bytes = lead.substr(0, n);
+    SipHasher13 h(kSeededK0, kSeededK1);
+    h.write(bytes);
+    h.write_u64(0x0123456789abcdefULL);
+    h.write_u64(0xffffffffffffffffULL);
+    bytes += "\xef\xcd\xab\x89\x67\x45\x23\x01"s + std::string(8, '\xff');
+    EXPECT_EQ(h.finish(), siphash13(kSeededK0, kSeededK1, bytes)) << "after " << n << " bytes";
+    // One more byte, to check the pending bytes that the numbers leave.
+    h.write_u8(0x80);
+    bytes.push_back('\x80');
+    EXPECT_EQ(h.finish(), siphash13(kSeededK0, kSeededK1, bytes)) << "after " << n << " bytes, one more";
+  }
 }
 
 }  // namespace
